A unit that handles note-ons and note-offs but leaves control changes to AUMIDIBase ignores All Notes Off (controller 123), so notes can hang when the host sends it. Such a unit should get a release for every note on that channel, at the message's offset.

The default HandleControlChange ignores all its arguments and answers noErr. That is fine for ordinary controllers, which mean nothing to a unit that has not asked for them. Controller 123 is different: it is the MIDI channel mode message All Notes Off, and it is really about notes. A unit that overrides HandleNoteOn and HandleNoteOff but not HandleControlChange reports success for this message while its voices keep sounding.

I want the default handler to translate controller 123 into note-offs for notes 0 to 127 on the same channel, with the same offsetFrames. The release velocity is 0, the value the class already uses when a note-on of velocity 0 becomes a note-off. The default handler is the right place because a unit that overrides HandleControlChange keeps receiving exactly what it receives today, and so does one that overrides HandleMidiEvent as a whole. Releasing only the held notes would need per-channel state in the class, and that state would go wrong as soon as a unit started notes some other way. Sending all 128 note-offs needs no state, and kDataMax already gives the upper bound.

The status needs some care. Most of these note-offs concern notes that are not sounding, and a unit may refuse such a note-off with an error. If I returned the first failure, a successful All Notes Off could look like an error to the host, and stopping at it would leave later notes hanging. So the loop ignores the individual statuses and the handler still answers noErr, which also keeps the documented default answer true. The value byte is normally 0 for this message, and I do not make the release depend on it.

Take a unit that overrides only the note handlers and receives status 0xB3, data1 123, data2 0 and offset 64. Today it gets no note-off and the host gets noErr. Afterwards, HandleNoteOff runs 128 times with channel 3, velocity 0 and offset 64, and the host still gets noErr. With data1 7 nothing is released, before or after. A test should pin down both cases, as well as a HandleNoteOff that fails for some notes and still receives the rest.

@@ -10,6 +10,8 @@
 // These are the high nibbles of channel status bytes; the low nibble holds the channel (0 to 15).
 constexpr UInt8 kNoteOff = 0x80, kNoteOn = 0x90, kPolyPressure = 0xA0, kControlChange = 0xB0, kProgramChange = 0xC0,
                 kChannelPressure = 0xD0, kPitchWheel = 0xE0;
+// The controller number of the channel mode message All Notes Off.
+constexpr UInt8 kAllNotesOff = 123;
 
 } // namespace
 
@@ -69,7 +71,19 @@
 OSStatus AUMIDIBase::HandleNoteOn(UInt8, UInt8, UInt8, UInt32) { return noErr; }
 OSStatus AUMIDIBase::HandleNoteOff(UInt8, UInt8, UInt8, UInt32) { return noErr; }
 OSStatus AUMIDIBase::HandlePolyPressure(UInt8, UInt8, UInt8, UInt32) { return noErr; }
-OSStatus AUMIDIBase::HandleControlChange(UInt8, UInt8, UInt8, UInt32) { return noErr; }
+
+OSStatus AUMIDIBase::HandleControlChange(UInt8 channel, UInt8 controller, UInt8, UInt32 offsetFrames) {
+    // All Notes Off becomes a note-off of velocity 0 for each note of the channel, so a unit that
+    // only takes notes still falls silent; every other controller is let go.
+    if (controller == kAllNotesOff) {
+        // A unit may refuse the note-off of a note that is not sounding. That is no failure of
+        // this message, so the answers are dropped and the remaining notes still get theirs.
+        for (UInt32 note = 0; note <= kDataMax; ++note)
+            static_cast<void>(HandleNoteOff(channel, static_cast<UInt8>(note), 0, offsetFrames));
+    }
+    return noErr;
+}
+
 OSStatus AUMIDIBase::HandleProgramChange(UInt8, UInt8) { return noErr; }
 OSStatus AUMIDIBase::HandleChannelPressure(UInt8, UInt8, UInt32) { return noErr; }
 OSStatus AUMIDIBase::HandlePitchWheel(UInt8, UInt16, UInt32) { return noErr; }
